The line under the lists is a poor guide to a running server job. It never shows whether a text is fresh or has stood unchanged for a long time. It does not say when the job is waiting for the user to answer a trust question. After a cancel, a late progress report replaces the cancel note, and the refusal line and the quit question still treat the job as uncancelled. Make the line show the age of an old text, name an open trust question, and keep the cancel note until the job ends. A repeated cancel should not repeat its messages, and the cancel button should show that the cancel was accepted.

The progress line has no memory today. BeginServerJob writes the label followed by an ellipsis, and ShowJobProgress then sets whatever text it receives on progressText, as long as that widget exists. Nothing records which text is current, when it arrived, or what state the job is in. All three weaknesses in the task come from that.

The first weakness is silence. A connect to a slow server may give no progress for a while, and a stalled transfer behaves the same way. With the label "Verbinden", the line reads "Verbinden …" after one second and still reads "Verbinden …" after seven. The user cannot tell from it whether waiting or cancelling is the better choice.

The second weakness is the cancel. CancelServerJob calls CancelJob and then writes the label with " wird abgebrochen …", but the next ShowJobProgress overwrites it. The transfer code posts its progress through PostToWindow and ends up in ShowJobProgress, so a report queued just before the cancel can arrive just after it. The line then looks as if the press was ignored, which invites a second press.

A second press is not harmless on screen either. With a library that has neither CancelFTPEx nor SetFTPProgressCallbackEx, each further cancel appends the same explanation to the message area. RefuseWhileBusy also keeps suggesting that the user cancel a job that is already being cancelled, and ConfirmQuitDuringJob asks whether to cancel it.

I want one explicit phase for the job: idle, running, asking or cancelling. The text, its start time and a timer belong beside it. FtpSession is declared in the header and I want to leave that alone, but it already owns a QObject called context that is created on the GUI thread and deleted with the session. A struct derived from QObject can take that role and carry the state, and it needs no moc support because it declares no signals or slots.

A file-level variable would be shorter, but it would outlive the session and mix up two program states, while the session is explicitly kept per AppState. Having each command post its own elapsed time is no better, because a silent job is precisely one whose command posts nothing. The timer therefore has to run on the GUI side, independently of the worker.

The age counts from the moment the text was new, not from the start of the job. For the opening label the two are the same, and for a stalled transfer the time since the last change is the useful number. If a caller sends an identical text again, the clock keeps running, since an unchanged text is no sign of progress. The age appears only from 5000 ms on, so short jobs look as they do now. At seven seconds "Verbinden …" becomes "Verbinden … (seit 7 s)".

The suffix is formatted separately and then appended to the text. Calling arg on the combined string would go wrong as soon as a file name contained "%1". An empty text stays empty, because an age with nothing in front of it would mean nothing.

A trust question needs its own phase, because otherwise the age would keep growing and suggest a slow server while the program is in fact waiting for the user. The posted call therefore enters the asking phase before AnswerTrustQuestion and leaves it afterwards. When it leaves, the previous text returns with a fresh clock. If the answer needs no box, the change and its reversal happen within the same call, so the user probably never sees it.

The box can outlive its job, since the worker stops waiting on a cancel even while the box is open. By the time the box closes, the job may have ended, another may have started, or the session may be gone. I handle this by looking the status up again after the answer and comparing a job number taken before it. The running phase is restored only when the number matches and the phase is still asking, so a cancel made during the question keeps its note.

In the cancelling phase ShowJobProgress ignores the text but still applies the bar value. Suppose "Upload" is cancelled and a late report arrives with the text "a.txt 40 %" and the value 400. Today the line changes to "a.txt 40 %". Afterwards it stays at "Upload wird abgebrochen …", gaining an age if the cancel is slow, while the bar still goes to 400. A second cancel still calls CancelJob, so I need not assume anything about how the engine treats repeats, but it returns before any text is written. The cancel button is disabled after the first one, and ShowBusyLook enables it again for the next job.

EndServerJob has to stop the timer whenever the job id is cleared, even if filling is set, because the phase describes the job and not the list. Ending the phase puts the text back without its age, so no frozen number of seconds remains during a fill. When the list is not filling, ShowBusyLook clears the line right after that, as it does now. Texts that arrive while no job runs go straight to the label, so a done handler that reports a result is unaffected.

The refusal and the quit question each get a variant for a job that is being cancelled. The refusal still begins with "Bitte warten" and still answers true. The quit question keeps its default of No and only stops offering a cancel that has already been requested. Both fall back to the present wording in every other phase.

A test should hold a job on the worker, cancel it, send a progress text with a bar value, and check that the cancel note stays while the bar moves. It should also cancel twice and count the status lines with a library that cannot interrupt. A job held for a little over five seconds should show an age. A message box responder can read the line during a trust question, and a second job started after a cancelled one should begin with its own label and an enabled cancel button.

@@ -5,7 +5,9 @@
  * job id and lifts that look unless the server list is still filling. At start-up, stale transfer
  * files named in the journal are removed before the engine starts. A backend trust question is
  * copied, answered on the GUI thread, and awaited by the worker, which keeps checking for
- * cancellation.
+ * cancellation. The session's context object also keeps the state of the progress line: a text
+ * that stands unchanged for some seconds shows its age, an open trust question is named as what
+ * the job waits for, and a cancel note stays until the job has ended.
  */
 #include "ftp/FtpSession.h"
 
@@ -16,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QTreeWidget>
 #include <condition_variable>
 #include <mutex>
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int64_t kConnectionNumber = 1;
+
+// From this age on, the progress line also tells how long its text has stood.
+constexpr qint64 kQuietMs = 5000;
+constexpr int kStatusTickMs = 1000;
 
 // Commands that would start another job are disabled while one runs.
 void ShowBusyLook(AppState& state, bool busy) {
@@ -85,6 +92,89 @@
   int answer = 0;
 };
 
+enum class JobPhase { Idle, Running, Asking, Cancelling };
+
+// What the progress line says about the running job. It is the session's context object, so it
+// lives on the GUI thread and its timer ends with the session.
+struct JobStatus : QObject {
+  JobPhase phase = JobPhase::Idle;
+  uint64_t jobNumber = 0;  // counts the jobs, so a late answer is not taken for the next job's
+  QString label;           // what the job does, as in the session
+  QString text;            // what the line says, without its age
+  QElapsedTimer since;     // runs from the moment the text was new
+  QTimer tick;             // refreshes the age while the job runs
+};
+
+// Null without a session.
+JobStatus* StatusOf(const AppState& state) {
+  return state.ftpSession ? dynamic_cast<JobStatus*>(state.ftpSession->context) : nullptr;
+}
+
+bool IsCancelling(const AppState& state) {
+  const JobStatus* status = StatusOf(state);
+  return status != nullptr && status->phase == JobPhase::Cancelling;
+}
+
+void RenderStatus(AppState& state, const JobStatus& status) {
+  QLabel* line = state.main.progressText;
+  if (line == nullptr) return;
+  // The job waits for the user here, so an age would blame the server.
+  if (status.phase == JobPhase::Asking) {
+    line->setText(status.label + QStringLiteral(" wartet auf Ihre Antwort …"));
+    return;
+  }
+  QString shown = status.text;
+  const qint64 age = status.since.elapsed();
+  // Appended after formatting: the text may hold a file name with a "%1" in it.
+  if (age >= kQuietMs && !shown.isEmpty()) shown += QStringLiteral(" (seit %1 s)").arg(age / 1000);
+  line->setText(shown);
+}
+
+void BeginStatus(JobStatus& status, const QString& label) {
+  status.phase = JobPhase::Running;
+  ++status.jobNumber;
+  status.label = label;
+  status.text.clear();
+  status.since.start();
+  status.tick.start();
+}
+
+// The same text again is no sign of progress and keeps its age.
+void SetStatusText(AppState& state, JobStatus& status, const QString& text) {
+  if (text != status.text) {
+    status.text = text;
+    status.since.start();
+  }
+  RenderStatus(state, status);
+}
+
+// Leaves the text without its age, which no longer grows.
+void EndStatus(AppState& state, JobStatus& status) {
+  if (status.phase == JobPhase::Idle) return;
+  status.phase = JobPhase::Idle;
+  status.tick.stop();
+  if (state.main.progressText != nullptr) state.main.progressText->setText(status.text);
+}
+
+// Answers the number of the job that asks, for EndAsking; 0 when the line stays as it is.
+uint64_t BeginAsking(AppState& state) {
+  JobStatus* status = StatusOf(state);
+  if (status == nullptr || status->phase != JobPhase::Running) return 0;
+  status->phase = JobPhase::Asking;
+  RenderStatus(state, *status);
+  return status->jobNumber;
+}
+
+// While the box was open the job may have been cancelled or have ended, and another may have
+// begun; only the job that asked, still waiting, goes on.
+void EndAsking(AppState& state, uint64_t jobNumber) {
+  JobStatus* status = StatusOf(state);
+  if (status == nullptr || status->jobNumber != jobNumber || status->phase != JobPhase::Asking) return;
+  status->phase = JobPhase::Running;
+  status->since.start();
+  RenderStatus(state, *status);
+}
+
 }  // namespace
 
 // Cancel first so the engine does not wait for a long step, and stop the engine before deleting
@@ -103,7 +193,11 @@
   if (state.ftp == nullptr) return nullptr;
   auto session = std::make_shared<FtpSession>();
   session->owner = &state;
-  session->context = new QObject;
+  auto* status = new JobStatus;
+  status->tick.setInterval(kStatusTickMs);
+  QObject::connect(&status->tick, &QTimer::timeout, status,
+                   [owner = &state, status] { RenderStatus(*owner, *status); });
+  session->context = status;
   QObject* context = session->context;
   // The post function queues each call on the context's thread, which is the GUI thread because
   // the context is created here.
@@ -126,6 +220,13 @@
 
 bool ConfirmQuitDuringJob(AppState& state) {
   if (!ServerJobRunning(state)) return true;
+  if (IsCancelling(state)) {
+    return AskYesNo(state.main.window, QStringLiteral("Frage:"),
+                    QStringLiteral("Der Vorgang wird noch abgebrochen: %1\n\n"
+                                   "Soll das Programm trotzdem beendet werden?")
+                        .arg(state.ftpSession->jobLabel),
+                    BoxIcon::Question, true);
+  }
   return AskYesNo(state.main.window, QStringLiteral("Frage:"),
                   QStringLiteral("Es läuft noch: %1\n\nSoll der Vorgang abgebrochen und Tarnholm beendet werden?")
                       .arg(state.ftpSession->jobLabel),
@@ -139,6 +240,11 @@
 
 bool RefuseWhileBusy(AppState& state) {
   if (!ServerJobRunning(state)) return false;
+  if (IsCancelling(state)) {
+    AppendStatusMessage(state, QStringLiteral("Bitte warten: \"%1\" wird noch abgebrochen.")
+                                   .arg(state.ftpSession->jobLabel));
+    return true;
+  }
   AppendStatusMessage(state, QStringLiteral("Bitte warten: \"%1\" läuft noch (oder abbrechen).")
                                  .arg(state.ftpSession->jobLabel));
   return true;
@@ -152,6 +258,7 @@
   if (session == nullptr) return nullptr;
   session->jobLabel = label;
   ShowBusyLook(state, true);
+  if (JobStatus* status = StatusOf(state)) BeginStatus(*status, label);
   ShowJobProgress(state, label + QStringLiteral(" …"));
   return session;
 }
@@ -159,6 +266,7 @@
 void EndServerJob(AppState& state) {
   if (!state.ftpSession) return;
   state.ftpSession->job = 0;
+  if (JobStatus* status = StatusOf(state)) EndStatus(state, *status);
   // While the list is still filling, the busy look stays on.
   if (!state.ftpSession->filling) ShowBusyLook(state, false);
 }
@@ -171,7 +279,15 @@
   // Does nothing when idle. The note below appears only when the library has neither CancelFTPEx
   // nor SetFTPProgressCallbackEx.
   CancelJob(*state.ftpSession->engine, state.ftpSession->job);
+  // A repeated cancel still reaches the engine, but the window has told of it already.
+  if (IsCancelling(state)) return;
   ShowJobProgress(state, state.ftpSession->jobLabel + QStringLiteral(" wird abgebrochen …"));
+  if (JobStatus* status = StatusOf(state)) {
+    // From here on the note stands until the job has ended, also over an open trust question.
+    status->phase = JobPhase::Cancelling;
+    RenderStatus(state, *status);
+  }
+  if (state.main.cancelButton != nullptr) state.main.cancelButton->setEnabled(false);
   if (ftp.CancelFTPEx == nullptr && ftp.SetFTPProgressCallbackEx == nullptr) {
     AppendStatusMessage(state, QStringLiteral("Diese FTP-Bibliothek kann nicht mitten in einem Vorgang abbrechen; "
                                               "er endet nach dem laufenden Schritt."));
@@ -188,7 +304,13 @@
 }
 
 void ShowJobProgress(AppState& state, const QString& text, int barValue) {
-  if (state.main.progressText != nullptr) state.main.progressText->setText(text);
+  JobStatus* status = StatusOf(state);
+  if (status != nullptr && status->phase != JobPhase::Idle) {
+    // Reports posted before the worker noticed a cancel do not replace the cancel note.
+    if (status->phase != JobPhase::Cancelling) SetStatusText(state, *status, text);
+  } else if (state.main.progressText != nullptr) {
+    state.main.progressText->setText(text);
+  }
   // A negative barValue leaves the bar as it is.
   if (barValue >= 0 && state.main.progressBar != nullptr) state.main.progressBar->setValue(barValue);
 }
@@ -204,7 +326,9 @@
   const auto pending = std::make_shared<PendingAnswer>();
   AppState* owner = session->owner;
   ctx->post([owner, copy, pending] {
+    const uint64_t asking = BeginAsking(*owner);
     const int answer = AnswerTrustQuestion(*owner, copy->q);
+    EndAsking(*owner, asking);
     std::lock_guard lock(pending->mutex);
     pending->answer = answer;
     pending->done = true;
